In a display window with several panes, the histogram can be switched on with the H key, but the window offers no way to choose the current pane from the keyboard, and its status bar does not say which pane is current.

Let the arrow keys move through the grid and stop at its edges, Home and End pick the first and last pane, and the digits 1 to 9 pick a pane by number. Add previous and next buttons to the tool bar, on Page Up and Page Down, that wrap around. Show the current pane's number in the status bar. Single-pane windows stay as they are.

The window's `keyPressEvent` knows exactly one key: Escape in full screen closes the window, and everything else goes to `QMainWindow`. The tool bar has a checkable histogram action with the shortcut H, and its tool tip promises the histogram of the current pane. So a user can ask for the histogram from the keyboard but cannot say from there which pane it should describe. A mouse click on a pane is probably the only way a user has to change that today.

The current pane also has no name on screen. The status bar gets `m_pReadout`, which carries the pixel under the mouse, and nothing there tells the user that the histogram belongs to pane 5 and not pane 2. `SetCurrent` marks the pane itself, but in a dense grid a number is easier to refer to. It is also what makes digit keys usable, because the user can then see which number belongs to the pane just reached.

Everything that follows from a change of pane already lives in `SetCurrentPane`. It stores `m_nCurrent`, passes the marking to the panes, and refreshes the histogram if that is shown. The new ways of choosing a pane should therefore only work out an index and call that function. `KvDisplayEx.cpp` calls `SetCurrentPane` with a pane's index too, so if the pane number is written inside the function, a change made by the program updates it in the same way as a key does.

For the arrows I need the shape of the grid. The class keeps the panes in a flat vector and does not store the column count. I could add a member for it, but that means altering the class declaration for something that `m_pGrid` already knows: its layout is a `QGridLayout`, and `columnCount()` returns the number. Panes are numbered row by row, so the column is the index modulo the column count, and a row up or down is one column count away.

I put the arithmetic into a free function, `PaneForKey`, which takes the key, the current index, the column count and the pane count. It returns the pane count for a key that chooses no pane. That value is never a valid index, so the caller can tell "this key is not mine" from "this key is mine but there is nowhere to go". The second case returns the current index.

Take a grid of 3 columns and 2 rows, so six panes, with pane index 1 current. Today the Down key reaches `QMainWindow::keyPressEvent` and `m_nCurrent` stays 1. With the new code, 1 + 3 is 4, which is below 6, so index 4 becomes current and the status bar reads "Pane 5 of 6". A second Down would need index 7, which is not below 6, so the pane stays at 4.

In the same grid the digit 6 gives index 5, the last pane. The digit 7 gives index 6, which equals the pane count, so the key is not consumed and goes on to `QMainWindow`, just as it does now. Page Up from index 0 computes (0 + 5) % 6, which is 5, and so wraps round to the last pane.

Arrows and the two tool bar actions differ on purpose at the ends. An arrow names a direction on the screen, and a jump from the right edge to the left one, or to another row, would contradict it. The actions step through the panes in index order, where wrapping is useful because either action alone then reaches every pane. Unsigned arithmetic is no problem for the backward step, since it adds the pane count minus one instead of subtracting one.

An arrow at the edge is consumed without a call to `SetCurrentPane`. That call would refresh the histogram of a pane that has not changed, and a held key would repeat the work for no visible effect. Consuming the key is still right, because it belongs to pane navigation even when it has nowhere to go.

Modifiers need a decision. Ctrl, Alt and Meta combinations are usually shortcuts of the application or the desktop, so they should pass through untouched. Shift must not be rejected, because some keyboard layouts produce the top-row digits only with Shift held. The keypad modifier is also harmless, and on some platforms the arrow keys carry it. So I test for the three excluded modifiers instead of requiring none at all.

A window with one pane should not change. It has nothing to navigate, so it gets neither the extra actions nor the number, and the key handler leaves the new keys to `QMainWindow` there. This is also why `SetCurrentPane` has to accept that the label may be absent. I look the label up by object name in the status bar, which avoids a new member and gives tests the same handle that the readout already offers through `pixelReadout`.

The label must not make small windows larger. A `QLabel` normally demands the width of its text as a minimum, and the owner resizes the window to the panes' area plus `ChromeSize()`, so a wide minimum could override a small requested area. With an explicit minimum width of 1 the label still prefers its full width but gives way when space is short. Adding it as a permanent widget puts it at the right end, and it has to exist before the first `SetCurrentPane(0)`, so that the number is there from the start. The comment on that call should mention this second dependency, and the file's opening comment can no longer speak of one status-bar label.

Tests should build a 3 by 2 window, send key events, and check the label text and the histogram view after each. The cases worth pinning down are all four edges, digit 7 with six panes, Ctrl with an arrow, wrapping in both directions, and a single-pane window without the new actions. Escape in full screen must still close the window, and its check stays first in `keyPressEvent`. What remains to be checked is whether the owner filters key presses for its own use before the window receives them; if it does, the new keys would probably have to be let through there.

@@ -2,8 +2,10 @@
  * Panes are created row by row, so a pane's index is row * columns + column and matches its place
  * in m_Panes. The histogram follows the current pane. It is redrawn when the toggle turns on, when
  * the current pane changes while it shows, and when that pane takes a frame; frames of other panes
- * leave it alone. Every pane's readout goes straight to the one status-bar label, so the pane
- * under the mouse writes it and leaving a pane clears it.
+ * leave it alone. Every pane's readout goes straight to the one readout label, so the pane under
+ * the mouse writes it and leaving a pane clears it.
+ * With more than one pane, keys and two tool bar actions choose the current pane as well, and a
+ * second status-bar label gives its number, counted from 1 as the digit keys count.
  */
 #include "KvDisplayWindow.h"
 
@@ -19,6 +21,40 @@
 #include "KvDisplayHistogram.h"
 #include "KvDisplayPane.h"
 #include "KvHistogramView.h"
+
+namespace {
+
+// Object name of the label with the current pane's number; a window with one pane has none.
+constexpr char PANE_NUMBER_NAME[] = "paneNumber";
+
+// The pane a key leads to from the current one, in a full grid numbered row by row. An arrow that
+// would leave the grid gives the current pane; a key that chooses no pane gives count.
+uint32_t PaneForKey(int key, uint32_t current, uint32_t columns, uint32_t count) {
+    const uint32_t col = current % columns;
+    switch (key) {
+        case Qt::Key_Left:
+            return col > 0 ? current - 1 : current;
+        case Qt::Key_Right:
+            return col + 1 < columns ? current + 1 : current;
+        case Qt::Key_Up:
+            return current >= columns ? current - columns : current;
+        case Qt::Key_Down:
+            return current + columns < count ? current + columns : current;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            break;
+    }
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const uint32_t index = static_cast<uint32_t>(key - Qt::Key_1);
+        return index < count ? index : count;
+    }
+    return count;
+}
+
+}  // namespace
 
 KvDisplayWindow::KvDisplayWindow(uint32_t columns, uint32_t rows) {
     setObjectName(QStringLiteral("displayWindow"));
@@ -64,6 +100,23 @@
     m_pHistogramAction->setShortcut(QKeySequence(Qt::Key_H));
     m_pHistogramAction->setToolTip(tr("Show the histogram of the current pane (H)"));
     connect(m_pHistogramAction, &QAction::toggled, this, &KvDisplayWindow::OnHistogramToggled);
+    if (PaneCount() > 1) {
+        // Steps wrap around, so either action alone reaches every pane.
+        const auto addStep = [this](const QString& text, const QString& name, Qt::Key key,
+                                    const QString& toolTip, uint32_t step) {
+            QAction* action = m_pToolBar->addAction(text);
+            action->setObjectName(name);
+            action->setShortcut(QKeySequence(key));
+            action->setToolTip(toolTip);
+            connect(action, &QAction::triggered, this,
+                    [this, step] { SetCurrentPane((m_nCurrent + step) % PaneCount()); });
+        };
+        m_pToolBar->addSeparator();
+        addStep(tr("&Previous"), QStringLiteral("previousPaneAction"), Qt::Key_PageUp,
+                tr("Make the previous pane current (Page Up)"), PaneCount() - 1);
+        addStep(tr("&Next"), QStringLiteral("nextPaneAction"), Qt::Key_PageDown,
+                tr("Make the next pane current (Page Down)"), 1);
+    }
 
     m_pReadout = new QLabel(this);
     m_pReadout->setObjectName(QStringLiteral("pixelReadout"));
@@ -71,8 +124,16 @@
     for (KvDisplayPane* pane : m_Panes) {
         connect(pane, &KvDisplayPane::readoutChanged, m_pReadout, &QLabel::setText);
     }
-    // Runs last because SetCurrentPane asks whether the histogram action is checked, and that
-    // action only exists from here on.
+    if (PaneCount() > 1) {
+        auto* number = new QLabel(this);
+        number->setObjectName(QLatin1String(PANE_NUMBER_NAME));
+        number->setToolTip(tr("Current pane (arrow keys, Home, End, 1 to 9)"));
+        // Lets a narrow window squeeze the label instead of growing to the width of its text.
+        number->setMinimumWidth(1);
+        statusBar()->addPermanentWidget(number);
+    }
+    // Runs last because SetCurrentPane asks whether the histogram action is checked and writes the
+    // pane's number, and the action and the number's label only exist from here on.
     SetCurrentPane(0);
 }
 
@@ -84,6 +145,9 @@
     for (KvDisplayPane* pane : m_Panes) {
         // With a single pane no pane gets the current frame, so the whole pane stays image.
         pane->SetCurrent(m_Panes.size() > 1 && pane->Index() == index);
+    }
+    if (auto* number = statusBar()->findChild<QLabel*>(QLatin1String(PANE_NUMBER_NAME))) {
+        number->setText(tr("Pane %1 of %2").arg(index + 1).arg(PaneCount()));
     }
     if (IsHistogramShown()) {
         ShowHistogramOf(*m_Panes[index]);
@@ -133,10 +197,27 @@
 
 void KvDisplayWindow::keyPressEvent(QKeyEvent* event) {
     // Escape in full screen closes the window, which goes through closeEvent and emits closing().
-    // Any other key, and Escape in a normal window, goes on to QMainWindow.
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
         close();
         return;
     }
+    // Ctrl, Alt and Meta combinations choose no pane. Shift may be held, because some keyboard
+    // layouts need it for the digits.
+    const bool plain =
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && PaneCount() > 1) {
+        const auto* grid = static_cast<const QGridLayout*>(m_pGrid->layout());
+        const uint32_t index = PaneForKey(event->key(), m_nCurrent,
+                                          static_cast<uint32_t>(grid->columnCount()), PaneCount());
+        if (index < PaneCount()) {
+            // An arrow at the edge is used up, but there is nothing to redraw.
+            if (index != m_nCurrent) {
+                SetCurrentPane(index);
+            }
+            event->accept();
+            return;
+        }
+    }
+    // Any other key, and Escape in a normal window, goes on to QMainWindow.
     QMainWindow::keyPressEvent(event);
 }
